When a signal ends the program, a recovery copy whose name has many accented letters can be longer in bytes than the system allows, so the copy fails and the unsaved changes are lost. Shorten such names, marked "~" with the extension kept, as already happens for over-long paths.

Fitted measures a name only in UTF-16 units: if stem.size() + tail.size() is at most room, the name goes out whole. The room serves the program's own path limit, which is counted in characters. The system limits one path component separately, to NAME_MAX, which is 255 bytes on Linux, and a letter such as "ž" is one unit but two bytes in UTF-8. A name can therefore satisfy room and still be refused with ENAMETOOLONG when the copy is created. A file's own name already fits on the disk, but the " (2)" that a second document of the same name gets can push it over, and a document without a file has a title that no file system has checked.

Take a stem of 125 "ž", the tail " (2).plc" and a room of 180. That is 133 units, so the present code returns it whole, but it is 258 bytes and cannot be created. Under the new lines keep starts at 124, which gives 257 bytes with the "~", and then drops to 123, which gives exactly 255 bytes and is accepted. For a plain stem of 120 "a" with ".plc" and a room of 100, both versions keep 95 letters and return 100 units, so names cut for the path limit come out as before.

I put the check in Fitted because the cutting, the "~" and the care for surrogate pairs are already there. Lowering room to a third of NAME_MAX would also be safe, but it would cut plain names that fit today. Asking the file system through pathconf would be more exact on unusual mounts, but it adds a call that can fail while the program is ending. The bytes are counted through sys::TextToNative, because it gives an escaped byte back as the single byte it is on disk, whereas toUtf8 would put a replacement character in its place. toUtf8 is only the fallback for text that has no native form. Stepping back one unit at a time repeats the conversion, but on names this short that cost does not matter.

The loop must skip a cut after a high surrogate at every step, not just the first, and an empty result must still mean that not even one unit fits. A test should keep two documents of the same long accented name from different folders and expect both copies to be written, the second with "~ (2)" and its extension. It still has to be checked whether writing a copy goes through a temporary file with a longer name, since that would need some bytes in reserve.

@@ -22,6 +22,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,17 +70,26 @@
     return {};
 }
 
-// stem + tail in at most room UTF-16 units: the stem is cut (never
-// between the halves of a surrogate pair) and marked with "~"; empty when
-// not even one unit of it fits.
+// The bytes that the name takes on the disk.
+qsizetype NameBytes(const QString& name)
+{
+    std::string bytes;
+    if (!sys::TextToNative(name.toStdU16String(), bytes))
+        return name.toUtf8().size();
+    return qsizetype(bytes.size());
+}
+
+// stem + tail in at most room UTF-16 units and NAME_MAX bytes (the
+// system's limit for one name): the stem is cut (never between the halves
+// of a surrogate pair) and marked with "~"; empty when not even one unit
+// of it fits.
 QString Fitted(const QString& stem, const QString& tail, int room)
 {
-    if (stem.size() + tail.size() <= room)
+    if (stem.size() + tail.size() <= room && NameBytes(stem + tail) <= NAME_MAX)
         return stem + tail;
-    int keep = room - int(tail.size()) - 1;
-    if (keep < 1)
-        return {};
-    if (stem.at(keep - 1).isHighSurrogate())
+    int keep = std::min(int(stem.size()), room - int(tail.size())) - 1;
+    while (keep > 0 && (stem.at(keep - 1).isHighSurrogate() ||
+                        NameBytes(stem.left(keep) + QLatin1Char('~') + tail) > NAME_MAX))
         --keep;
     return keep < 1 ? QString() : stem.left(keep) + QLatin1Char('~') + tail;
 }
